The Display Mode group gives the operator no feedback while a number or text is being entered. A seventh character, typed or pasted, is dropped without a word. A character outside Windows-1252 sits in the text field as if it were fine, yet goes out as a question mark, and short text is padded on the left. Text that is not a number looks as good as one that is. The group should state in one line, as either field changes, what would be written, and say when input was refused or is not a number. Empty fields show nothing, and the existing controls stay where they are.

The two fields of the display group come from `textBox`, which attaches a `SixCharacters` validator. `validate` counts code points and returns `Invalid` above six, so `QLineEdit` restores the previous text. That is the right rule for a six-character display, but it is silent. An operator who pastes seven characters sees nothing happen and has no way to tell whether the clipboard, the keyboard or the program is at fault.

The second gap concerns what leaves the program. The comment on `displayTextBytes` says that a text is sent as at most its first six characters, right-aligned with spaces, each as a Windows-1252 byte, and `toWindows1252` answers '?' for a character which that code page lacks. The validator only looks at the length, so a character that will be replaced is accepted into `txtASCII` and looks perfectly valid there.

The third gap is in `txtNum`. It uses the same validator, so it accepts "12a" as readily as "12". The rules for a number are in `parseNumber`: optional blanks, an optional sign and decimal digits. The operator can learn that the text breaks them only after pressing the button, and nothing at the field says so beforehand.

Take "5kΩ" typed into `txtASCII`. Today the validator counts three code points, returns `Acceptable`, and the group shows nothing more. With the new lines, '5' and 'k' are kept, Ω becomes '?' and is counted, and the result is padded to six. The hint reads `Text to write: "   5k?" (1 replaced)` in red. Before the button is pressed, the operator sees both the padding and the loss.

Now take "1234567" pasted into an empty field. The validator sees seven code points, returns `Invalid`, and the field stays empty, exactly as before. What changes is that `QLineEdit` emits `inputRejected`, and the hint then reads `Refused: at most 6 characters`. In `txtNum`, "+007" gives `Number to write: 7`, while "12a" gives `Not a number`.

One alternative is a stricter validator that refuses letters in the number field and unsupported characters in the text field. I decide against it because it changes which input the program accepts, and it would add more silent refusals to the one that is already confusing. Explaining the input leaves every text that can be entered today still enterable, and the write handlers get the same field contents as before.

Another alternative is a message box, but a modal window on each wrong keystroke would be far worse than silence. Reusing `lblSta1` is no better, because that label is the status of the last exchange, and overwriting it while the operator types would destroy a result they may still be reading. A separate label in the free strip below `cmdASCII` avoids both problems.

The hint is a small `QLabel` subclass local to this file. The window class has no member for it and needs none, since no handler has to reach it: it listens to the two fields itself, and `Frame2` owns it through `place`. `textChanged` is the right signal rather than `textEdited`, because text set by the program then gets a description too. The lambdas use the label as their context object, so the connections end with it.

`inputRejected` needs some care. It can arrive before the line edit has restored its old text, so the refusal handler does not read the field at all and only states the limit. The refusal then stays until one of the fields next changes. One line serves both fields, so it describes whichever changed last, and the words "Number" and "Text" in the messages make clear which one is meant.

Operator text now ends up in a label, and `QLabel` guesses by default whether a string is rich text. Something like "<b>" would then be interpreted as markup, so the label is fixed to `Qt::PlainText`. I also join the message with `+` instead of `arg`, because the typed text may itself contain "%1". A control character that Windows-1252 can hold is previewed as a blank, which keeps a pasted line break from splitting the hint.

A lone "-" or "+" is not a number by the rules of `parseNumber`, but it is how many numbers begin. Flashing red after the first key of "-5" would be noise, so the hint stays empty for a lone sign, as it does for an empty or blank number field. A '?' that the operator really typed is not counted as replaced, because the comparison checks the source character as well as the resulting byte.

The geometry must not disturb the existing controls. `cmdASCII` starts at 1320 twips and is 375 high, so it ends at pixel 113. The hint takes pixels 116 to 133, inside the frame. It is 225 pixels wide, and `fontToFit` reduces the font from 11 pixels down to 8 at the least when a message would not fit. Since the hint is empty until a field changes, the group looks the same as now while nothing has been entered.

Two smaller things follow. The limit of six is now needed by the validator, the preview and the refusal message, so it becomes one constant. The red of `lblSta1` is shared with the hint's warnings, so it gets a name with the same value of 192, 0, 0. The comment at the top says that the behaviour is elsewhere, which is no longer quite true, so it has to mention the hint.

A test should build the window, set `txtASCII` to "5kΩ" and compare the hint's text exactly, then do the same for a typed "?" and expect no replacement count. It should enter seven characters through simulated key presses and expect both the unchanged six-character field and the refusal, followed by a normal description after a deletion. For `txtNum`, the cases "+007", "12a", "-" and the empty text cover the branches. It is also worth checking the previewed characters against `displayTextBytes` for plain ASCII, so that the preview and the frame cannot drift apart.

@@ -1,9 +1,11 @@
 // The main window's controls: where each sits (given in twips, 15 to a
-// pixel), its caption, font and colours. The behaviour is in frmMain.cpp.
+// pixel), its caption, font and colours. The behaviour is in frmMain.cpp,
+// except for the display group's hint line, which follows its two fields here.
 
 #include "frmMain.h"
 
 #include "Fonts.h"
+#include "protocol/Commands.h"
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -60,6 +62,18 @@
     w->setPalette(p);
 }
 
+void clearTextColour(QWidget *w)
+{
+    // A default palette sets no role of its own, so the widget inherits its colours again.
+    w->setPalette(QPalette());
+}
+
+/// The display group's red: its status word and the warnings of its hint.
+const QColor DisplayRed(192, 0, 0);
+
+/// How many characters the device's display has.
+constexpr int DisplayCharacters = 6;
+
 /// Accepts at most six characters (code points, not UTF-16 units): a
 /// seventh is refused, whether typed or pasted.
 class SixCharacters : public QValidator {
@@ -70,7 +84,7 @@
         // toUcs4 counts code points, so a character outside the Basic Multilingual Plane (two
         // QString units) counts once. Invalid rather than Intermediate makes QLineEdit refuse the
         // edit, and the field keeps its previous text.
-        return input.toUcs4().size() <= 6 ? Acceptable : Invalid;
+        return input.toUcs4().size() <= DisplayCharacters ? Acceptable : Invalid;
     }
 };
 
@@ -81,6 +95,105 @@
     t->setValidator(new SixCharacters(t));
     return t;
 }
+
+/// A text as the display gets it from displayTextBytes(): right-aligned,
+/// with '?' for each character that Windows-1252 lacks.
+struct DisplayPreview {
+    QString shown;
+    int replaced = 0; ///< characters that became '?'
+};
+
+DisplayPreview previewOf(const QString &text)
+{
+    DisplayPreview preview;
+    const auto characters = text.toUcs4();
+    for (int i = 0; i < characters.size() && i < DisplayCharacters; ++i) {
+        const auto ch = static_cast<char32_t>(characters[i]);
+        if (toWindows1252(ch) == '?') {
+            preview.shown += QLatin1Char('?');
+            // A question mark that was typed is no replacement.
+            if (ch != U'?')
+                ++preview.replaced;
+            continue;
+        }
+        // Every Windows-1252 character fits one QString unit. Control characters are previewed as
+        // blanks, so a pasted line break does not split the hint.
+        const QChar c(static_cast<char16_t>(ch));
+        preview.shown += c.isPrint() ? c : QChar(u' ');
+    }
+    preview.shown = preview.shown.rightJustified(DisplayCharacters);
+    return preview;
+}
+
+/// One line that says what would be written for the field changed last, or
+/// that its input was refused. Empty until a field changes.
+class WriteHint : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void followNumber(const QLineEdit *field)
+    {
+        connect(field, &QLineEdit::textChanged, this,
+                [this](const QString &text) { describeNumber(text); });
+        connect(field, &QLineEdit::inputRejected, this, [this] { describeRefusal(); });
+    }
+
+    void followText(const QLineEdit *field)
+    {
+        connect(field, &QLineEdit::textChanged, this,
+                [this](const QString &text) { describeText(text); });
+        connect(field, &QLineEdit::inputRejected, this, [this] { describeRefusal(); });
+    }
+
+private:
+    static constexpr int SmallestPixelSize = 8;
+
+    void describeNumber(const QString &text)
+    {
+        const QString typed = text.trimmed();
+        // A lone sign is the start of a number, not yet a mistake.
+        if (typed.isEmpty() || typed == QLatin1String("-") || typed == QLatin1String("+"))
+            say(QString(), false);
+        else if (const auto number = parseNumber(text))
+            say(QStringLiteral("Number to write: ") + QString::number(*number), false);
+        else
+            say(QStringLiteral("Not a number"), true);
+    }
+
+    void describeText(const QString &text)
+    {
+        if (text.isEmpty()) {
+            say(QString(), false);
+            return;
+        }
+        const DisplayPreview preview = previewOf(text);
+        // Joined with + because the typed text may hold a place marker of arg() such as %1.
+        QString hint = QStringLiteral("Text to write: \"") + preview.shown + QLatin1Char('"');
+        if (preview.replaced > 0)
+            hint += QStringLiteral(" (") + QString::number(preview.replaced) + QStringLiteral(" replaced)");
+        say(hint, preview.replaced > 0);
+    }
+
+    void describeRefusal()
+    {
+        // The field may still hold the refused text when it signals, so its text is not read here.
+        say(QStringLiteral("Refused: at most ") + QString::number(DisplayCharacters)
+                + QStringLiteral(" characters"),
+            true);
+    }
+
+    void say(const QString &hint, bool warning)
+    {
+        if (warning)
+            setTextColour(this, DisplayRed);
+        else
+            clearTextColour(this);
+        setFont(fontToFit(uiFont(), hint, width(), SmallestPixelSize));
+        // Typed text must not be taken for rich text.
+        setTextFormat(Qt::PlainText);
+        setText(hint);
+    }
+};
 
 } // namespace
 
@@ -110,6 +223,11 @@
     lblSta1 = label(Frame2, "lblSta1", QString(), twips(2880, 960, 735, 255));
     cmdASCII = button(Frame2, "cmdASCII", QStringLiteral("Write ASCII Text"), twips(240, 1320, 1695, 375));
     txtASCII = textBox(Frame2, "txtASCII", twips(2280, 1320, 1095, 285));
+    // cmdASCII ends at 113 px; the hint takes 116 to 133 px of the frame's 145. Frame2 owns it, and
+    // it needs no member because it follows the fields by itself.
+    auto *hint = place<WriteHint>(Frame2, "lblWriteHint", twips(240, 1740, 3375, 255));
+    hint->followNumber(txtNum);
+    hint->followText(txtASCII);
 
     Frame3 = place<QGroupBox>(client, "Frame3", twips(360, 1680, 3975, 1455));
     Frame3->setTitle(QStringLiteral("Output Control"));
@@ -158,7 +276,7 @@
     for (QLabel *l : {lblSta, lblSta1, lblSta2, Label6})
         l->setFont(bold);
     setTextColour(lblSta, QColor(255, 0, 0));
-    setTextColour(lblSta1, QColor(192, 0, 0));
+    setTextColour(lblSta1, DisplayRed);
     setTextColour(lblSta2, QColor(255, 128, 0));
     setTextColour(Label6, QColor(0, 0, 255));
 
